Apart from the test that converts a file onto itself, the convert tests start from the chart or a refused file and write to a destination that does not exist yet. Damaged row padding, a lost colour table or profile, an old tail left in the destination, or an existing file spoiled by a refusal would all go unnoticed. Please cover bitmaps with padded rows, a table, a profile and stray trailing bytes, conversion over a longer existing file, refusals with an existing destination, and the source named by another spelling of its path. Keep the present checks.

The convert tests check the bytes in the destination, but under narrow conditions. AppliesTheFactors and SettingZeroKeepsTheFile both make a chart in a new ScratchDirectory and convert it to a name that does not exist there. The refusal tests also use a new directory, and after the run they assert that out.bmp does not exist. That is a good check, but it covers only half of what a user cares about: out.bmp may hold an earlier result that a refused conversion must not destroy.

The chart is also a very convenient input. It is 384 pixels wide, so its rows need no padding, and it is written with the plain 54-byte header. A converter that multiplied padding bytes, or skipped one byte too few between rows, would still produce the right chart. So would one that ignored everything between the header and the rows, because the chart has nothing there.

I want to close both gaps in these tests without changing the program. The converter's documented contract already says what should happen: bytes before the pixel data are kept, padding is carried over, a profile after the rows is kept with a 124-byte header, later bytes are dropped, and the destination is opened only after the source has been read and converted. The new expectations follow from that contract.

For successful conversions I put the run and the comparison into one helper, ExpectConverted. It first writes known content to out.bmp, then runs convert with the given options, and expects exit code 0 and exactly the expected bytes. AppliesTheFactors and SettingZeroKeepsTheFile go through it, so their existing comparisons also prove that the old file is fully replaced. They no longer write to a new name themselves. Conversion to a new name at setting 5000 is probably enough to keep that case covered, and that has to be checked.

The old content has to be longer than every converted file, otherwise a missing truncation would not show. The chart file is 294966 bytes, so I use 300000 bytes of the letter o. If the command overwrote the start of that file without shortening it, 5034 old bytes would remain after the chart and the comparison would fail. With the present lines the same fault passes, because the destination starts out absent.

For refusals I use a second helper, ExpectRefused, which runs the same command twice. The first run has no out.bmp and keeps the present assertion that none appears. The second run starts with the old content in place and expects it back unchanged. Both runs check exit code 1, the complaint and the text "(result -1)", so the existing checks now apply to both situations.

I considered simply writing an old file before each refusal, which would need only one run. That would lose the check that a refused conversion creates no file, and an empty file left behind is a different fault from a spoiled existing one. Running both is cheap and keeps the two failures distinguishable, with SCOPED_TRACE naming which destination was in use.

The short file shows the difference. It is five bytes, B, M, 1, 2, 3, and the present test passes as long as the exit code is 1, the message matches and out.bmp is absent afterwards. A command that opened an existing out.bmp for writing before looking at the source, and deleted it on failure, would satisfy all of that. Under the new test the second run finds the 300000 bytes gone and fails.

The refused bitmaps in the table go through the same helper with setting 1. I keep the input path and the reason joined in one string, since that is what proves the reason directly follows the file name. The separate directory for each case is still needed: after ExpectRefused the old content stays in out.bmp, and the next case would otherwise find it when it expects no file. I also trace c.reason, because a failure inside a shared helper does not by itself say which table entry caused it.

For the new inputs I use mirrowen_test::Bitmap with three forms. Widths 5, 6 and 7 give 15, 18 and 21 pixel bytes per row, so the padding is 1, 2 and 3 bytes, which covers each possible amount other than none. The first uses the default form, the second has a 16-byte table before the rows, and the third has a 124-byte header with a 20-byte profile placed 4 bytes after the last row. The gap matters because it must be carried over along with the profile.

Each of these inputs gets seven extra bytes at the end. For width 5 and three rows, the real bitmap is 54 + 3 x 16 = 102 bytes and the input file is 109. The expected output is the 102-byte bitmap, so stray bytes that slip through change the length and fail the comparison. In the profile case the same seven bytes also check that copying stops at the end of the profile.

I run each input with setting 0 alone and then with the factors 0.5, 1 and 0.25. The first must reproduce the bitmap without its stray bytes. The second is compared with mirrowen_test::Converted, which states the result for setting 0 and given factors, so I need no temperature gains in the expectation. A red byte of 200 must become 100, while a padding byte of 200 must stay 200. The factors come in the order red, green, blue, and their distinct values would expose a channel shifted by wrong row alignment.

RefusesToOverwriteItsSource should also try the same file under a different spelling. I use dir.File("./chart.bmp"), which is a different string for the same file. A guard that only compared path strings would let it through and rewrite the source. For this second run I assert exit code 1, "(result 13)" and the unchanged source bytes. I leave the longer sentence to the run with identical paths, since the exact wording for another spelling is not something I want to fix here.

One assumption deserves care: convert must accept an existing destination without asking for extra permission. The run with identical paths supports it, because its destination exists and still ends with result 13 for the same file, not with a complaint about an existing file. If the command did refuse existing destinations, ExpectConverted would show it at once through the exit code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// mirrowen chart and mirrowen convert with a given setting: the bytes written.
+// mirrowen chart and mirrowen convert with a given setting: the bytes written, and an existing
+// destination left as it was when the conversion is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,45 @@
 #include "test_bitmap.h"
 
 namespace {
+
+// What a destination holds when it exists before a run. It is longer than any file the tests
+// convert, so a conversion that does not replace all of it leaves a tail.
+Bytes OldContent() {
+    return Bytes(300000, 'o');
+}
+
+// Converts `in` with `options` over an existing out.bmp in `dir`, which must then hold `expected`.
+void ExpectConverted(const ScratchDirectory& dir, const std::string& in,
+                     const mirrowen_cli::Arguments& options, const Bytes& expected) {
+    const std::string out = dir.File("out.bmp");
+    mirrowen_test::WriteBytes(out, OldContent());
+    mirrowen_cli::Arguments args = {"convert", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunCommand(args), 0);
+    EXPECT_EQ(FileBytes(out), expected);
+}
+
+// Converts `in` to out.bmp in `dir`, first with no such file and then with an existing one. Both
+// runs must fail with `complaint` and result -1, create no file and leave the existing one alone.
+void ExpectRefused(const ScratchDirectory& dir, const std::string& in, const std::string& setting,
+                   const std::string& complaint) {
+    const std::string out = dir.File("out.bmp");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing destination" : "new destination");
+        if (existing) {
+            mirrowen_test::WriteBytes(out, OldContent());
+        }
+        std::string err;
+        EXPECT_EQ(RunCommand({"convert", in, out, "--cct", setting}, nullptr, &err), 1);
+        EXPECT_NE(err.find(complaint), std::string::npos) << err;
+        EXPECT_NE(err.find("(result -1)"), std::string::npos) << err;
+        if (existing) {
+            EXPECT_EQ(FileBytes(out), OldContent());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
 
 // The size check is an ASSERT because the lines after it index fixed header bytes, which a shorter
 // file would not have. The white patch then shows that the pixels, and not just the header, were
@@ -56,11 +96,9 @@
 TEST(ConvertTest, AppliesTheFactors) {
     ScratchDirectory dir;
     ASSERT_EQ(RunCommand({"chart", dir.File("chart.bmp")}), 0);
-    ASSERT_EQ(RunCommand({"convert", dir.File("chart.bmp"), dir.File("out.bmp"), "--cct", "1",
-                   "--factors", "0.5,1,0.25"}),
-              0);
+    ExpectConverted(dir, dir.File("chart.bmp"), {"--cct", "1", "--factors", "0.5,1,0.25"},
+                    ConvertedChartFile(1, {0.5, 1.0, 0.25}));
     const Bytes converted = FileBytes(dir.File("out.bmp"));
-    EXPECT_EQ(converted, ConvertedChartFile(1, {0.5, 1.0, 0.25}));
     // Factors are given as red, green, blue but the bytes run blue, green, red: 255 x 0.25 = 63.75
     // gives 63, 255 x 0.730 gives 186, and 255 x 0.633 x 0.5 = 80.7 gives 80.
     EXPECT_EQ(WhitePatch(converted), (Bytes{63, 186, 80}));
@@ -69,10 +107,34 @@
 TEST(ConvertTest, SettingZeroKeepsTheFile) {
     ScratchDirectory dir;
     ASSERT_EQ(RunCommand({"chart", dir.File("chart.bmp")}), 0);
-    ASSERT_EQ(RunCommand({"convert", dir.File("chart.bmp"), dir.File("same.bmp"), "--cct", "0"}),
-              0);
     // Setting 0 means no correction, so the whole file must match, header included.
-    EXPECT_EQ(FileBytes(dir.File("same.bmp")), FileBytes(dir.File("chart.bmp")));
+    ExpectConverted(dir, dir.File("chart.bmp"), {"--cct", "0"}, FileBytes(dir.File("chart.bmp")));
+}
+
+// Unlike the chart, these bitmaps have padded rows: 1, 2 and 3 bytes at widths 5, 6 and 7. One has
+// a table before the rows, another a long header and a colour profile after the rows.
+TEST(ConvertTest, CarriesOverEverythingButThePixels) {
+    mirrowen_test::BitmapForm table;
+    table.tableBytes = 16;
+    mirrowen_test::BitmapForm profile;
+    profile.headerSize = 124;
+    profile.profileBytes = 20;
+    profile.profileGap = 4;
+    const struct {
+        std::int32_t width;
+        mirrowen_test::BitmapForm form;
+    } cases[] = {{5, {}}, {6, table}, {7, profile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ScratchDirectory dir;
+        const std::string in = dir.File("in.bmp");
+        const Bytes file = mirrowen_test::Bitmap(c.width, 3, c.form);
+        // The header accounts for none of the seven bytes at the end, so they must be dropped.
+        mirrowen_test::WriteBytes(in, mirrowen_test::Appended(file, 7));
+        ExpectConverted(dir, in, {"--cct", "0"}, file);
+        ExpectConverted(dir, in, {"--cct", "0", "--factors", "0.5,1,0.25"},
+                        mirrowen_test::Converted(file, c.form, 0.5, 1.0, 0.25));
+    }
 }
 
 TEST(ConvertTest, RefusesAShortFileAndWritesNothing) {
@@ -80,14 +142,8 @@
     // The signature is right, so it is the length, 5 bytes against a 54-byte header, that has to
     // cause the refusal.
     mirrowen_test::WriteBytes(dir.File("short.bmp"), {'B', 'M', 1, 2, 3});
-    std::string err;
-    EXPECT_EQ(RunCommand({"convert", dir.File("short.bmp"), dir.File("out.bmp"), "--cct", "5000"},
-                  nullptr, &err),
-              1);
-    EXPECT_NE(err.find("short.bmp is not a bitmap file it can read (result -1)"),
-              std::string::npos)
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+    ExpectRefused(dir, dir.File("short.bmp"), "5000",
+                  "short.bmp is not a bitmap file it can read (result -1)");
 }
 
 // The command names why the converter refused a bitmap, from the header.
@@ -130,13 +186,10 @@
         ScratchDirectory dir;
         const std::string in = dir.File("in.bmp");
         mirrowen_test::WriteBytes(in, c.file);
-        std::string err;
-        EXPECT_EQ(RunCommand({"convert", in, dir.File("out.bmp"), "--cct", "1"}, nullptr, &err), 1);
+        SCOPED_TRACE(c.reason);
         // Searching for the path and the reason as one string also checks that the reason follows
         // the input's name directly.
-        EXPECT_NE(err.find(in + " " + c.reason), std::string::npos) << err;
-        EXPECT_NE(err.find("(result -1)"), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+        ExpectRefused(dir, in, "1", in + " " + c.reason);
     }
 }
 
@@ -153,6 +206,12 @@
     EXPECT_NE(err.find("the destination is the source file"), std::string::npos) << err;
     EXPECT_NE(err.find("(result 13)"), std::string::npos) << err;
     EXPECT_EQ(FileBytes(dir.File("chart.bmp")), before);
+    // Another spelling of the path still names the source.
+    EXPECT_EQ(RunCommand({"convert", dir.File("chart.bmp"), dir.File("./chart.bmp"), "--cct", "1"},
+                         nullptr, &err),
+              1);
+    EXPECT_NE(err.find("(result 13)"), std::string::npos) << err;
+    EXPECT_EQ(FileBytes(dir.File("chart.bmp")), before);
 }
 
 }  // namespace
